savingASampleWritesItBack builds its failure message for every line of the project it compares, even when the lines match. Make a passing comparison cheap, so the time goes into comparing bytes. A mismatch must still report the same first line, number and contents.

The loop in savingASampleWritesItBack runs QVERIFY2 once per line that both files have. QVERIFY2 evaluates its description argument whether or not the condition holds, because it passes the text to the test library in both cases. So for each matching pair of lines the test formats the line number, converts both QByteArrays to QString, substitutes them into the pattern and converts the result back for qPrintable. None of that text is used when the lines are equal, which is the normal outcome, and its cost grows with the length of the lines as well as with their number.

I want the loop to do nothing except compare QByteArrays, and to format the message once, after a difference is found. I put the search into a small helper beside the other file-local ones. It returns the index of the first differing line, or -1. Comparing the two files as a single block would be cheaper still, but the test would then need the line split anyway to say where they differ. Keeping the split and moving only the formatting leaves the failure report as useful as it is now. The QVERIFY2 with its condition and text stays, inside a branch that is entered only for a real difference, so a failure reads as it does today.

Take an original with the lines a, b, c. If the saved file has the same three lines, the present loop builds three messages and discards them, while the new code builds none. If the saved file has a, x, c, the present loop builds two messages and fails on the second, which starts with "line 2:" and shows b and x. The new code finds index 1, builds that one message and fails with the same text.

The search stops at the shorter of the two lists, as the loop does now, so a file that merely gains or loses lines at its end still reaches the QCOMPARE of the two sizes and fails there. That check has to stay after the search, since -1 says only that the shared lines agree. The one visible side effect is in the most verbose test log, which no longer gets an entry for each matching line. The existing data rows already exercise the passing path, so I see no need for a new case.

@@ -56,6 +56,16 @@
         }
     }
     return count ? sum / count : 0.0;
+}
+
+// Index of the first line that differs among the lines both lists have; -1 when none does.
+int firstDifferingLine(const QList<QByteArray>& expected, const QList<QByteArray>& actual)
+{
+    const int shared = std::min(expected.size(), actual.size());
+    for (int i = 0; i < shared; ++i)
+        if (expected.at(i) != actual.at(i))
+            return i;
+    return -1;
 }
 
 // Every selection path of a sap-flow sensor's Files-window tree that names a series.
@@ -301,9 +311,12 @@
         const QList<QByteArray> expected = original.readAll().split('\n'),
                                 actual = written.readAll().split('\n');
         written.remove();
-        for (int i = 0; i < std::min(expected.size(), actual.size()); ++i)
+        // QVERIFY2 builds its message even when it passes: only a line that differs gets there.
+        const int i = firstDifferingLine(expected, actual);
+        if (i >= 0) {
             QVERIFY2(expected.at(i) == actual.at(i),
                      qPrintable(QString("line %1:\n%2\n%3").arg(i + 1).arg(expected.at(i), actual.at(i))));
+        }
         QCOMPARE(actual.size(), expected.size());
     }
 
